The comparison rules that end in a conditional branch can change what a program computes. They drop a register load, or a truth value, once the register and the flags are unread after the branch. That test follows only the code below the branch. When the branch jumps to a label inside the same text and the code there still reads the register or the flags, the rewrite leaves a wrong value behind. These rules should apply only when the values are also unneeded at such a label. Branches to the compiler's own statement labels, or to labels outside the text, should be optimised as they are today.

Three rules here replace a sequence that ends in a conditional branch: `TruthValueBranch`, `ConstantCompare` and `RightConstantCompare`. Each one removes a write to a data register, so each needs proof that nobody wants the removed value. The proof today is a call to `RegisterDeadAfter` and one to `FlagsDeadAfter`, both given the index of the branch line, `at + 2` or `at + 3`.

Those two scans are described in `data_flow.h` as walking forward and answering for what comes after the given line. Here the given line is itself a branch, so control leaves it in two directions. The scan starts below it and therefore covers the case where the branch is not taken. Nothing in these rules asks about the place the branch goes to when it is taken. I have not confirmed how the scan treats the line it is handed, but its stated contract makes no promise about that line's target, and a rule should not rest on one.

A small input shows the damage. Take `moveq #5,d0`, `cmp.w d1,d0`, `bgt done`, `moveq #0,d0`, the label `done`, then `move.w d0,(__INTEGER_x)`. With 3 in `d1`, 5 is greater than 3, the branch is taken and 5 is stored. For `ConstantCompare` the line below the branch is `moveq #0,d0`, which writes all of `d0` and sets the flags, so both scans report that the old values are dead. The rule then produces `cmpi.w #5,d1` and `blt done`. The branch is still taken, but `d0` was never loaded, so if it held 9 beforehand, 9 is stored instead of 5.

The other two rules are open to the same mistake. `TruthValueBranch` removes the `sCC` and the `tst.b`, so code at the target that reads the truth value finds an old register. `RightConstantCompare` is exposed twice over: after its rewrite the left register keeps the operand instead of the constant, and the saved register never receives its copy. The flags matter as well, because `cmpi` subtracts in the opposite direction from the `cmp` it replaces, and code at the target that tests them again would see a different result.

The remedy is to ask the same question at both places control can reach. I want one helper that first applies a test to the branch line, as now, and then applies it to every label line in the text whose name equals the branch's operand. Two thin wrappers supply the register test and the flag test, and the three rules call those. Because a label line is only a position, handing its index to the existing scans makes them start with the first instruction behind the label, which is exactly the taken path.

I considered starting the existing scans one line earlier, so that they would meet the branch as an ordinary line. That cannot work for the flags, since the branch itself tests them and the answer would always be that they are live. For the registers it would depend on how the scan treats a branch to an ordinary label, which is probably to keep everything alive, and that would turn down far more rewrites than necessary. Repeating the label search inside each rule would also work, but three copies of a safety condition tend to drift apart.

Two kinds of target deserve to stay as they are. `IsStatementStartLabel` recognises the labels the compiler places at the start of a statement's code, and its declaration says no register value reaches them in use. The helper accepts those without looking further, which matters because scanning on from such a label could run into unknown lines and refuse a rewrite that is sound. A target that does not occur in the text is left to the present reasoning too, namely that every BASIC statement loads what it uses.

I do not stop at the first matching label. If a name happens to be placed more than once in the text, the helper does not try to decide which place the assembler would pick; it requires the value to be dead at every one of them. In the worst case that costs a missed optimisation, which is the right direction to err in.

Backward branches come out correctly without special treatment. Consider a label `again` followed directly by `moveq #5,d0`, `cmp.w (a0)+,d0` and `bne again`, with `d0` and the flags unneeded below. The scan from `again` first meets the `moveq`, which overwrites `d0`, so the rewrite to `cmpi.w #5,(a0)+` and `bne again` is still made. If `again` instead stands in front of the `move.l d0,d1` that opens a `RightConstantCompare` sequence, the scan finds `d0` being read, and the rule declines. That is right, because the second pass would otherwise compare the operand where the original compares the constant.

The helper reads the first operand of the branch line, so it may only be called once that line is known to be a branch with a single operand. All three rules already make sure of this through `IsBranchAt` before they reach the liveness test. No declaration in a header has to move, since the helpers can stay local, and the comments above the three rules should say that both paths are considered, because the present wording describes the weaker condition.

Tests should pin the `done` example for `ConstantCompare`, expecting the text to stay untouched, and a matching case for each of the other two rules. One case should have a target that tests the flags again while the registers are dead. On the permissive side, the `again` loop should still be rewritten, and so should a sequence that branches to a statement-start label or to a label absent from the text, so that the stricter condition does not quietly switch the rules off.

@@ -16,6 +16,33 @@
     return FormatInstruction("b" + std::string(condition), 0, {target});
 }
 
+// Control leaves the branch at `at` on two paths: to the line below it and to its target. The
+// scans of data_flow.h start below the line they are given, so the target is asked about
+// separately: `deadAfter(i)` must hold for the branch and for each line that places its label.
+// A statement's start label needs no scan (no register value reaches it in use), and neither
+// does a target outside this text (every BASIC statement loads what it uses).
+template <typename DeadAfter>
+bool HoldsOnBothPaths(const CodeText& code, std::size_t at, DeadAfter deadAfter) {
+    if (!deadAfter(at)) return false;
+    const std::string& target = code[at].operands[0];
+    if (IsStatementStartLabel(target)) return true;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i].kind == LineKind::Label && code[i].label == target && !deadAfter(i)) return false;
+    return true;
+}
+
+// Neither path out of the branch at `at` reads the register before writing all of it.
+bool RegisterDeadPastBranch(const CodeText& code, std::size_t at, std::string_view reg) {
+    const CodeView view = code.View();
+    return HoldsOnBothPaths(code, at, [&](std::size_t from) { return RegisterDeadAfter(view, from, reg); });
+}
+
+// Neither path out of the branch at `at` tests the flags before they are set again.
+bool FlagsDeadPastBranch(const CodeText& code, std::size_t at) {
+    const CodeView view = code.View();
+    return HoldsOnBothPaths(code, at, [&](std::size_t from) { return FlagsDeadAfter(view, from); });
+}
+
 // A compared operand the other way round: a memory operand or a data register, never an
 // immediate or an address register (cmpi takes neither).
 bool IsComparable(const std::string& operand) {
@@ -26,7 +53,7 @@
 }  // namespace
 
 // sCC dN; tst.b dN; beq L  ->  b(not CC) L        (bne L  ->  bCC L)
-// when dN and the flags are unread after the branch.
+// when dN and the flags are unread after the branch, both below it and at L.
 bool TruthValueBranch(CodeText& code, std::size_t at) {
     if (at + 2 >= code.size()) return false;
     const AsmLine& set = code[at];
@@ -38,15 +65,14 @@
     if (!IsBranchAt(code, at + 2)) return false;
     const std::string_view branch = BranchCondition(code[at + 2].base);
     if (branch != "eq" && branch != "ne") return false;
-    const CodeView view = code.View();
-    if (!RegisterDeadAfter(view, at + 2, reg) || !FlagsDeadAfter(view, at + 2)) return false;
+    if (!RegisterDeadPastBranch(code, at + 2, reg) || !FlagsDeadPastBranch(code, at + 2)) return false;
     const std::string_view taken = branch == "ne" ? condition : InverseCondition(condition);
     code.Replace(at, 3, {BranchLine(taken, code[at + 2].operands[0])});
     return true;
 }
 
 // moveq #c,dN (or move.l); cmp.s X,dN; bCC L  ->  cmpi.s #c,X; b(CC swapped) L
-// when dN and the flags are unread after the branch.
+// when dN and the flags are unread after the branch, both below it and at L.
 bool ConstantCompare(CodeText& code, std::size_t at) {
     if (at + 2 >= code.size()) return false;
     const auto load = AsConstantLoad(code[at]);
@@ -57,15 +83,16 @@
     const std::string& other = compare.operands[0];
     if (!IsComparable(other) || Mentions(other, load->reg) || !IsBranchAt(code, at + 2)) return false;
     const std::string_view swapped = SwappedCondition(BranchCondition(code[at + 2].base));
-    const CodeView view = code.View();
-    if (swapped.empty() || !RegisterDeadAfter(view, at + 2, load->reg) || !FlagsDeadAfter(view, at + 2)) return false;
+    if (swapped.empty() || !RegisterDeadPastBranch(code, at + 2, load->reg) || !FlagsDeadPastBranch(code, at + 2))
+        return false;
     code.Replace(at, 3, {FormatInstruction("cmpi", compare.size, {ImmediateText(load->value, compare.size), other}),
                          BranchLine(swapped, code[at + 2].operands[0])});
     return true;
 }
 
 // move.l dA,dB; moveq #c,dA (or move.l); cmp.s dB,dA; bCC L  ->  cmpi.s #c,dA; b(CC swapped) L
-// (the left operand stays where it is) when dA, dB and the flags are unread after the branch.
+// (the left operand stays where it is) when dA, dB and the flags are unread after the branch,
+// both below it and at L.
 bool RightConstantCompare(CodeText& code, std::size_t at) {
     if (at + 3 >= code.size()) return false;
     const AsmLine& copy = code[at];
@@ -81,9 +108,8 @@
         !IsBranchAt(code, at + 3))
         return false;
     const std::string_view swapped = SwappedCondition(BranchCondition(code[at + 3].base));
-    const CodeView view = code.View();
-    if (swapped.empty() || !RegisterDeadAfter(view, at + 3, left) || !RegisterDeadAfter(view, at + 3, saved) ||
-        !FlagsDeadAfter(view, at + 3))
+    if (swapped.empty() || !RegisterDeadPastBranch(code, at + 3, left) ||
+        !RegisterDeadPastBranch(code, at + 3, saved) || !FlagsDeadPastBranch(code, at + 3))
         return false;
     code.Replace(at, 4, {FormatInstruction("cmpi", compare.size, {ImmediateText(load->value, compare.size), left}),
                          BranchLine(swapped, code[at + 3].operands[0])});
